In the command line parser, each of the numeric options `--seed`, `--frames`, `--fail-alloc`, `--start-score` and `--monkey` spells out its own upper limit, and all but `--monkey` then cast the result to the field's type separately. Limit and cast have to agree, but nothing enforces that. Tie the range check to the type of the field being filled. Accepted values and error texts must stay as they are.

Each numeric branch of `parse_options` works in two steps. It calls `replay::parse_unsigned` with a `std::numeric_limits` maximum and the shared `number` variable, and then assigns `number` to a field of `out`, in four of the five branches through a `static_cast`. The type therefore appears twice in those four branches, and a third time in the declaration of the field. If someone widened or narrowed a field and updated only one of these places, the code would still compile, but it would refuse valid values or silently truncate large ones. The comment on `--frames` about the cast not turning negative shows that the reader currently has to check this agreement by hand.

All five fields are declared as `std::optional` of an integer type, so the target already carries the information that the branches repeat. I add a small function template, `parse_number`, which takes the text and the optional, deduces `T`, uses the maximum of `T` as the limit and casts to that same `T`. I prefer this to a lambda inside the loop because the conversion needs nothing from the loop's state. I also keep the error wording out of it, because the branches describe their expected values differently: "a count", "a count from 1", "a number" and the explicit range. The number 4294967295 in two of those texts remains a literal that has to match the 32-bit type.

The results stay the same. For `--seed 4294967296`, the present call has the limit 4294967295, so it fails and the branch returns `bad("a number from 0 to 4294967295")`. With the template, `T` is `std::uint32_t`, the limit is again 4294967295, and the same text is returned. For `--frames 0`, both forms store 0 in `out.frames`, which is a given value and not an absent one.

The one case that needs care is `--fail-alloc 0`. Today zero is rejected before anything is assigned, so `out.fail_alloc` keeps whatever it held before. In the new form the template stores 0 first, and the branch then looks at the stored value and returns `bad("a count from 1")`. The field is therefore left holding 0 on that failure. The function's comment allows this, since it says that `out` may be partly filled when the result is false, and main returns `usage_error(error)` in that case without going on. The dereference is safe because `||` evaluates it only after a successful conversion.

The shared `number` variable loses its last use and goes away. The remark about the signed type moves to the template, where it explains the limit for any field type, while the remarks about zero stay with their options. A test should pin down the largest accepted value and the first refused one for `--seed` and `--start-score`, the limit of the signed 64-bit type for `--frames`, and the refusal of zero for `--fail-alloc` with its present text.

@@ -71,6 +71,16 @@
   return true;
 }
 
+// Reads a whole number into an option's field. The limit is that of the field's own type, so the
+// cast loses nothing and cannot turn a signed field negative. On failure target is unchanged.
+template <typename T>
+bool parse_number(std::string_view text, std::optional<T>& target) {
+  std::uint64_t number = 0;
+  if (!replay::parse_unsigned(text, std::numeric_limits<T>::max(), number)) return false;
+  target = static_cast<T>(number);
+  return true;
+}
+
 }  // namespace
 
 // When this returns false, out may be partly filled and only error is meaningful.
@@ -139,7 +149,6 @@
       target = value;
       return true;
     };
-    std::uint64_t number = 0;
     if (arg == "--data") {
       if (!need_text(out.data_dir)) return false;
     } else if (arg == "--keys") {
@@ -151,31 +160,17 @@
     } else if (arg == "--dump") {
       if (!need_text(out.dump_dir)) return false;
     } else if (arg == "--seed") {
-      if (!replay::parse_unsigned(value, std::numeric_limits<std::uint32_t>::max(), number)) {
-        return bad("a number from 0 to 4294967295");
-      }
-      out.seed = static_cast<std::uint32_t>(number);
+      if (!parse_number(value, out.seed)) return bad("a number from 0 to 4294967295");
     } else if (arg == "--frames") {
-      // The limit is that of the signed type, so the cast below cannot turn negative. Zero is
-      // accepted and asks the program to quit before its first frame.
-      if (!replay::parse_unsigned(value, std::numeric_limits<std::int64_t>::max(), number))
-        return bad("a count");
-      out.frames = static_cast<std::int64_t>(number);
+      // Zero is accepted and asks the program to quit before its first frame.
+      if (!parse_number(value, out.frames)) return bad("a count");
     } else if (arg == "--fail-alloc") {
       // Zero is refused because main passes 0 on when the option is absent.
-      if (!replay::parse_unsigned(value, std::numeric_limits<long>::max(), number) || number == 0) {
-        return bad("a count from 1");
-      }
-      out.fail_alloc = static_cast<long>(number);
+      if (!parse_number(value, out.fail_alloc) || *out.fail_alloc == 0) return bad("a count from 1");
     } else if (arg == "--start-score") {
-      if (!replay::parse_unsigned(value, std::numeric_limits<std::uint32_t>::max(), number)) {
-        return bad("a number from 0 to 4294967295");
-      }
-      out.start_score = static_cast<std::uint32_t>(number);
+      if (!parse_number(value, out.start_score)) return bad("a number from 0 to 4294967295");
     } else if (arg == "--monkey") {
-      if (!replay::parse_unsigned(value, std::numeric_limits<std::uint64_t>::max(), number))
-        return bad("a number");
-      out.monkey = number;
+      if (!parse_number(value, out.monkey)) return bad("a number");
     } else if (arg == "--dump-at") {
       if (!parse_list(value, out.dump_at)) return bad("a comma-separated list of presentation numbers");
       seen_dump_at = true;
